The fast sequential replacement always does its heaviest work. When just one item has a non-empty search, it still sets up full occurrence tracking over a text that can be tens of megabytes. When no replacement alters the text, the in-place form still builds a complete second copy and assigns it back. I want a run with a single usable item and a search of ordinary length to cost about one plain search, and an unaltered text to stay where it is without being copied. Resulting bytes and found flags must stay exactly the same.

The parts form of ReplaceSequentialFast collects the distinct search strings into pats and then, for any non-empty text with at least one pattern, constructs a TrackedText. That object exists to keep occurrences correct while earlier items change the text under later ones. With only one use of one pattern there is no later item, so the tracking has nothing to protect. The only question is where the search first occurs in the original text, and a single std::string_view::find answers it.

The second cost is in the in-place form. It goes through ReplaceInPlace, which runs the engine and then always executes text = JoinParts(parts). If no search matches, or every replacement equals the key bytes it replaces, this allocates a string of the full size, copies the same bytes into it and drops the old buffer. For large game files that is a full extra copy in memory for no result.

The tempting shortcut is to call ReplaceSequentialLiteral from the in-place form when there are few items. I reject it for two reasons. The tests and the fuzz target use the literal form as the reference for the fast one, so on small inputs they would compare the plain loop with itself and prove nothing. It also would not help the caller that takes parts, because parts must be views of the original text and of the replacements, and a temporary string edited by the plain loop cannot supply those.

So the direct path belongs in the parts form, and both overloads benefit from it. The condition is that pats has size 1 and its pattern has uses equal to 1. Items with an empty search never receive a pattern, so they may surround the usable item freely and their flags stay false. The usable item is the one whose itemPat entry is 0, since 0 is the first and only id. Two items that share a search give uses equal to 2 and still need tracking, because the first replacement can move or create the occurrence that the second one finds.

One limit is needed. The header promises near-linear time, while string_view::find may take time proportional to the product of both lengths on repetitive input. I therefore use the direct search only up to 256 bytes of search string, which bounds the factor, and let longer searches go to TrackedText as they do now. Ordinary translated lines probably fall well under that limit, and the result is the same on either side of it.

Take the text "q ab=1" with one item: search "ab=1", keyLen 2, replacement "xyz". Today a TrackedText is built, First gives position 2, and the joined result is "q xyz=1" with the flag true. With the direct path, find returns 2 and the parts are "q ", "xyz" and "=1", which join to the same "q xyz=1" with the same flag. The key length is still capped at the search length, so a keyLen of 7 for "abc" replaces three bytes. Empty pieces, such as the prefix of a match at position 0 or an empty replacement, are left out of the parts.

Now take the same text with a search of "zz". Today the in-place form joins the parts into a new string equal to the old one and assigns it. In the new form the engine returns one part that is exactly the view of text, the in-place form recognises it by pointer and size, and text is not assigned at all. For the tracked path I rely on Changed(), which the header defines as true when some Replace() changed the text. When it is false I give the whole text as a single part, whatever pieces Parts would otherwise produce. A direct match whose key bytes already equal the replacement takes the same route, but its flag is still true because the search was found.

If one item changes the text and a later one changes it back, Changed() is true and the text is joined as before. That is correct, only not free, and comparing the final bytes just to catch it would not be worthwhile. ReplaceInPlace itself stays in the header as it is, since other engines probably go through it; only this overload stops using it.

Tests should compare the fast form with the literal one for a single item matching at the start, in the middle, at the end and not at all, and with empty searches around it. They should also cover search lengths of 256 and 257, which fall on either side of the limit. For a non-empty text that no item alters, a check that text.data() is the same pointer before and after the call pins down the missing copy, both with one item and with several.

@@ -1,5 +1,5 @@
 // Sequential replacement of translated lines: the plain loop and the form
-// built on the tracked text.
+// built on the tracked text, which searches directly when only one item counts.
 #include "extractor/fast_replace.h"
 
 #include <algorithm>
@@ -7,6 +7,39 @@
 #include <unordered_map>
 
 #include "extractor/tracked_text.h"
+
+namespace {
+
+// The longest search that is looked for directly: string_view::find can take time proportional to
+// the product of both lengths, so a longer search is left to the tracked text.
+constexpr size_t kMaxDirectSearch = 256;
+
+void AddPart(std::string_view part, TByteParts& out) {
+  if (!part.empty()) out.push_back(part);
+}
+
+// The whole run for a text with a single item to search for: no later item depends on the changed
+// text, so one search of the original is enough. Returns the found flag of the item. A text that
+// stays the same is given as one part.
+bool ReplaceOnlyItem(std::string_view text, const TReplaceView& item, TByteParts& out) {
+  const size_t p = text.find(item.search);
+  const size_t keyLen = std::min(item.keyLen, item.search.size());
+  if (p == std::string_view::npos || text.substr(p, keyLen) == item.replacement) {
+    out.push_back(text);
+    return p != std::string_view::npos;
+  }
+  AddPart(text.substr(0, p), out);
+  AddPart(item.replacement, out);
+  AddPart(text.substr(p + keyLen), out);
+  return true;
+}
+
+// True when parts is a single view of exactly the bytes of text, in their own place.
+bool IsWholeText(const TByteParts& parts, std::string_view text) {
+  return parts.size() == 1 && parts[0].data() == text.data() && parts[0].size() == text.size();
+}
+
+}  // namespace
 
 // Each item searches the text as the earlier items left it, so a replacement can create or destroy
 // a later item's match; only the first occurrence of each item is changed.
@@ -57,6 +90,12 @@
     if (!text.empty()) out.push_back(text);
     return found;
   }
+  // A single use of a single pattern: its item is the one that refers to pattern 0.
+  if (pats.size() == 1 && pats[0].uses == 1 && pats[0].bytes.size() <= kMaxDirectSearch) {
+    const size_t only = static_cast<size_t>(std::find(itemPat.begin(), itemPat.end(), 0u) - itemPat.begin());
+    found[only] = ReplaceOnlyItem(text, items[only], out);
+    return found;
+  }
   TrackedText live(text, pats);
   for (size_t i = 0; i < items.size(); ++i) {
     const uint32_t pid = itemPat[i];
@@ -71,11 +110,19 @@
     }
     live.Forget(pid);
   }
-  live.Parts(out);
+  if (live.Changed()) {
+    live.Parts(out);
+  } else {
+    out.push_back(text);  // one part, so that the in-place form sees there is nothing to join
+  }
   return found;
 }
 
-// Runs the parts form on views of the items, then joins the parts back into text.
+// Runs the parts form on views of the items, then joins the parts back into text. A text that no
+// replacement altered is left alone: joining would only make a second copy of the same bytes.
 std::vector<bool> ReplaceSequentialFast(std::string& text, const std::vector<TReplaceItem>& items) {
-  return ReplaceInPlace<&ReplaceSequentialFast>(text, items);
+  TByteParts parts;
+  std::vector<bool> found = ReplaceSequentialFast(std::string_view(text), ViewsOf(items), parts);
+  if (!IsWholeText(parts, text)) text = JoinParts(parts);
+  return found;
 }
